The shell tests check that only the page on top takes input at a single moment: when the authors page has just been raised. Going back, entering the workspace and leaving it are checked by the current page alone, so a covered page that stayed enabled would go unnoticed. Please extend the tests so that switches between any two of the three pages, in both directions, are covered. They should also show that the title page's five buttons, the authors page's back button and the workspace's start button do nothing while another page covers them.

The three pages are stacked in one window and all stay built, so raising a page does not by itself stop the ones beneath it from reacting. What stops them is that they are disabled, as the comment in switchesPagesWithoutRebuildingThem says: pages underneath are disabled, and click() on a disabled button does nothing. That rule deserves the same attention as the question of which page is on top.

At present the rule is checked in that test just once, right after the click on "Авторы". Three separate QVERIFY calls say that authors is enabled and that StartPage and MenuPage are not. The back button is then pressed and only current_page() is compared. The entry into the workspace, the return through menu->menu() and the reset in menuButtonResetsTheWorkspace are treated the same way, with nothing about which pages accept input.

A concrete fault shows what slips through. Suppose a switch enabled the page it raised but forgot to disable the one it left. After the back button is pressed, current_page() would be StartPage and the present comparison would pass, although AuthorPage still took input. With the enabled pages compared as a list, the actual value would be "AuthorPage", "StartPage" against an expected "StartPage", and the test would fail.

That example also settles the form of the check. I want a small helper, enabled_pages, that walks app.frames and returns the names of the enabled pages as a QStringList. Comparing it with a one-element list states the whole rule at once: the page on top is in the list and no other page is. Since frames is a std::map keyed by QString, the names come out in a fixed order.

The alternative is to repeat the three QVERIFY lines after each switch. That is longer, easy to get wrong when the page on top differs, and a failed QVERIFY only says that some expression was false. A QCOMPARE on the list reports a wrong number of enabled pages or the first name that differs, and that is what someone reading a failure needs. The three existing checks can become one comparison without losing anything, because a list holding just "AuthorPage" implies all three.

Checks at a few points in existing tests still leave two of the six routes out, so I also want a test that covers the routes systematically. It takes the starting page from a data row, goes from there to each of the other two pages and returns each time, comparing both current_page() and the enabled pages after every step. Three rows with two destinations each cover every ordered pair. One window per row is enough, and the row name tells where a failing route began.

The enabled flag is only the mechanism, though. What a user cares about is that a covered button has no effect, so the buttons should be pressed as well. QPushButton::click() returns without emitting anything when the button is disabled, and a button inside a disabled page counts as disabled too. A direct click() on a covered button is therefore a fair probe, and it needs no mouse coordinates.

For the title page I press rows 2 to 6 of its caption table, which are the five buttons, once with the workspace on top and once with the authors page on top. After each press the page on top must be unchanged. At the end, english must still be 0, the Russian window title must still be there, the document opener must not have been called and the window must still be visible. Between them these would show any of three buttons getting through: the language toggle, "Теория" or "Выход".

The session's costil needs some care. The first-entry test says that the click on "Запуск" takes it from 0 to 1, but I don't want to assume that show_frame leaves it alone. So the new test reads the value after raising the page and compares against that reading once the buttons have been pressed. No events are processed in between, so a tick can't move it and confuse the result.

The opener is replaced with one that counts its calls and returns true. Should the rule ever break, the test then fails without starting a real PDF viewer on the machine running it. The window is shown before the presses, because a check that it is still visible after "Выход" would mean nothing for a window that was never shown.

The other two pages each get one covered button. With the workspace on top, the authors page's back button must leave MenuPage current. Then two points are added, the authors page is raised and the workspace's start button is pressed. After a tick the animation must not be running, and the caption must still be "Старт". If the click got through, the two points would probably be enough to start the straightening, as the same pair does in menuButtonResetsTheWorkspace.

That last check says something is absent, so it could pass for the wrong reason, for instance if the chain could not be started at all. I therefore raise the workspace again and press the same button on the same chain, and this time the animation must be running after a tick. This relies on a page switch keeping the chain. That fits the interface: the header describes Menu as a reset and mentions page switches only as ending a drag.

The back button is now needed in two tests, and its lookup depends on it being the last entry of the authors page's caption table. I would move that lookup into a helper next to enabled_pages, together with the comment warning that moving the entry breaks it. The assumption then stands in one place, much as title_button already does for the title page's rows.

Nothing in the program has to change, and no existing expectation is loosened. The description at the top of the file should mention that the tests also look at which page takes input, since that becomes a regular part of what they verify. The new tests build their own VantrelApp like their neighbours, so language, points and current page start afresh in each data row.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole program window the way a user would: builds a VantrelApp, presses title page
- * buttons, and checks which page is on top, what the workspace holds and what the captions say.
+ * buttons, and checks which page is on top, that it alone takes input, what the workspace holds and
+ * what the captions say.
  * State is read back through app.frames, app.session() and the menu page's workspace. Whatever
  * depends on the event loop, such as ticks, layout and painting, is awaited with the QTRY macros,
  * while plain QCOMPARE and QVERIFY right after a click demand that the effect is immediate. Error
@@ -41,6 +42,26 @@
     return texts;
 }
 
+// The names of the pages that take input, in the order of app.frames. Compared with a list of one
+// name, it says both that this page is enabled and that every other page is not.
+QStringList enabled_pages(const VantrelApp& app)
+{
+    QStringList names;
+    for (const auto& [name, page] : app.frames) {
+        if (page->isEnabled())
+            names << name;
+    }
+    return names;
+}
+
+// The back button is the last entry of the authors page's caption table; moving it within the
+// table breaks this lookup.
+QPushButton* back_button(const VantrelApp& app)
+{
+    auto* authors = static_cast<AuthorPage*>(app.frames.at(QStringLiteral("AuthorPage")));
+    return qobject_cast<QPushButton*>(authors->captions().objs().back());
+}
+
 QMessageBox* open_error_box()
 {
     return visible_top_level<QMessageBox>();
@@ -118,6 +139,7 @@
         // and so has to be awaited.
         QCOMPARE(app.session().costil, 1);
         QCOMPARE(app.current_page(), menu);
+        QCOMPARE(enabled_pages(app), QStringList{QStringLiteral("MenuPage")});
         QTRY_COMPARE(app.session().costil, 2);
         // The default picture now covers the real canvas.
         const auto picture = menu->workspace().picture().img();
@@ -126,6 +148,7 @@
 
         menu->menu();
         QCOMPARE(app.current_page(), app.frames.at(QStringLiteral("StartPage")));
+        QCOMPARE(enabled_pages(app), QStringList{QStringLiteral("StartPage")});
         // Under the title page nothing can change: the tick rests there, so
         // a program left on its title page uses no processor time.
         QTRY_VERIFY(!menu->workspace().has_pending_work());
@@ -202,20 +225,16 @@
         Page* authors = app.frames.at(QStringLiteral("AuthorPage"));
         title_button(app, 4)->click();  // "Авторы"
         QCOMPARE(app.current_page(), authors);
-        // Only the page on top takes input; the title page's buttons underneath can't be reached.
-        QVERIFY(authors->isEnabled());
-        // Pages underneath are disabled, and click() on a disabled button does nothing. Tests
-        // therefore have to bring a page to the top before pressing its buttons.
-        QVERIFY(!app.frames.at(QStringLiteral("StartPage"))->isEnabled());
-        QVERIFY(!app.frames.at(QStringLiteral("MenuPage"))->isEnabled());
-        // Raising the page that is already on top must leave it there.
+        // Only the page on top takes input. Pages underneath are disabled, and click() on a
+        // disabled button does nothing. Tests therefore have to bring a page to the top before
+        // pressing its buttons.
+        QCOMPARE(enabled_pages(app), QStringList{QStringLiteral("AuthorPage")});
+        // Raising the page that is already on top must leave it there, still taking input.
         app.show_frame(QStringLiteral("AuthorPage"));
         QCOMPARE(app.current_page(), authors);
-        // The back button is the last entry of the authors page's caption table; moving it within
-        // the table breaks this lookup.
-        auto* back = qobject_cast<QPushButton*>(
-            static_cast<AuthorPage*>(authors)->captions().objs().back());
-        back->click();
+        QCOMPARE(enabled_pages(app), QStringList{QStringLiteral("AuthorPage")});
+        back_button(app)->click();
+        QCOMPARE(enabled_pages(app), QStringList{QStringLiteral("StartPage")});
         QCOMPARE(app.current_page(), app.frames.at(QStringLiteral("StartPage")));
         // The same pointer as before the switches shows that the page was kept, not built anew.
         QCOMPARE(app.frames.at(QStringLiteral("AuthorPage")), authors);
@@ -224,6 +243,92 @@
         QCOMPARE(photos.size(), 3);
         for (QLabel* photo : photos)
             QCOMPARE(photo->pixmap().size(), QSize(240, 315));
+    }
+
+    void everySwitchLeavesOnlyThePageOnTopEnabled_data()
+    {
+        QTest::addColumn<QString>("from");
+        for (const char* name : {"StartPage", "MenuPage", "AuthorPage"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // Goes from the row's page to each of the other two and back again, so that the rows together
+    // cover every pair of pages in both directions.
+    void everySwitchLeavesOnlyThePageOnTopEnabled()
+    {
+        QFETCH(QString, from);
+        VantrelApp app;
+        app.show_frame(from);
+        for (const char* name : {"StartPage", "MenuPage", "AuthorPage"}) {
+            const QString to = QString::fromLatin1(name);
+            if (to == from)
+                continue;
+            app.show_frame(to);
+            QCOMPARE(app.current_page(), app.frames.at(to));
+            QCOMPARE(enabled_pages(app), QStringList{to});
+            app.show_frame(from);
+            QCOMPARE(app.current_page(), app.frames.at(from));
+            QCOMPARE(enabled_pages(app), QStringList{from});
+        }
+    }
+
+    void titleButtonsDoNothingUnderAnotherPage_data()
+    {
+        QTest::addColumn<QString>("on_top");
+        for (const char* name : {"MenuPage", "AuthorPage"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void titleButtonsDoNothingUnderAnotherPage()
+    {
+        QFETCH(QString, on_top);
+        VantrelApp app;
+        // Shown, so that the check on "Выход" below has a window to find still open.
+        QVERIFY(show_exposed(app, {1200, 800}));
+        auto* start = static_cast<StartPage*>(app.frames.at(QStringLiteral("StartPage")));
+        int opened = 0;
+        start->document_opener = [&](const QUrl&) {
+            ++opened;
+            return true;
+        };
+        app.show_frame(on_top);
+        // Read after the switch: only what the buttons do to the counter matters here.
+        const auto costil_before = app.session().costil;
+
+        for (int row = 2; row <= 6; ++row) {  // "Запуск" ... "Выход"
+            title_button(app, row)->click();
+            QCOMPARE(app.current_page(), app.frames.at(on_top));
+        }
+        QCOMPARE(app.session().costil, costil_before);
+        QCOMPARE(opened, 0);
+        QCOMPARE(app.session().english, 0);
+        QCOMPARE(app.windowTitle(), QStringLiteral("Вантрель"));
+        QVERIFY(app.isVisible());
+    }
+
+    void workspaceAndAuthorsButtonsDoNothingUnderAnotherPage()
+    {
+        VantrelApp app;
+        auto* menu = menu_page(app);
+        app.show_frame(QStringLiteral("MenuPage"));
+        back_button(app)->click();
+        QCOMPARE(app.current_page(), menu);
+
+        // A chain that is ready to start, so that a click getting through would set it moving.
+        menu->workspace().add_point(10, 10);
+        menu->workspace().add_point(50, 40);
+        app.show_frame(QStringLiteral("AuthorPage"));
+        menu->start_button()->click();
+        menu->workspace().tick();
+        QVERIFY(!menu->workspace().animation().animation_state());
+        QCOMPARE(menu->start_button()->text(), QStringLiteral("Старт"));
+
+        // The same button starts the same chain once its page is on top again, so it was the page
+        // above that held it back.
+        app.show_frame(QStringLiteral("MenuPage"));
+        menu->start_button()->click();
+        menu->workspace().tick();
+        QVERIFY(menu->workspace().animation().animation_state());
     }
 
     void languageToggleSwitchesEveryPageAndTwoPressesRestoreIt()
@@ -339,6 +444,7 @@
         QVERIFY(menu->workspace().animation().animation_state());
         menu->menu();
         QCOMPARE(app.current_page(), app.frames.at(QStringLiteral("StartPage")));
+        QCOMPARE(enabled_pages(app), QStringList{QStringLiteral("StartPage")});
         QVERIFY(menu->workspace().chain().points().empty());
         QVERIFY(!menu->workspace().animation().animation_state());
         // Stopping the animation must also bring the button back to its first caption, here in
